The covered-board settle test plays each board with seeds 1, 2 and 3, but if one seed's run returns a bad status or prints the wrong number of dumps, the remaining seeds are skipped without a word. A wrong dump count also doesn't say which seed caused it. Such a failure should leave the other seeds checked, and every failed check should name its seed, so one run shows how widespread a settling fault is.

The test body loops over seeds 1, 2 and 3 and does all of its checking inside that loop. Two of the checks, on `p.status` and on `p.dumps.size()`, are ASSERT macros. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return abandons the whole loop and not just the current seed. The EXPECT checks on `gravity`, `matching`, `animate` and `movesCount` do not have this problem, because they let the loop carry on.

The fault this test guards against is a board that never comes to rest, and such a board shows up as a wait that gives up, for which `RunGame` returns 3. Suppose seed 1 ends with status 3. Today the status check reports seed 1 and the body returns, so seeds 2 and 3 are never played, and the output does not say so. With the new code the same failure ends only the work for seed 1, and seeds 2 and 3 still run and report their own results. As a second example, take seed 2 returning status 0 with no dump. Today the message says that the size is 0 where 1 was expected, but it gives no seed, because that assertion is the only one in the loop without the seed text. Under the new code the failure carries the trace "seed 2".

I can't simply turn the two ASSERTs into EXPECTs, because the lines after them read `p.dumps[0]`, which is invalid when there is no dump. The checks have to stay fatal for their own seed. Moving the work for one seed into a void function does exactly that: the early return leaves that function, and the loop in the test body calls it again with the next seed. Making the seed a second test parameter would also separate the runs, but it would change the names of the generated cases, and someone may be filtering on those names.

Inside that function I put a `SCOPED_TRACE` with the seed, which GoogleTest attaches to each failure raised while it is in scope. The seed then no longer needs repeating in each message, and the dump count check gets it as well. The status check still prints `p.err`, and the moves check still says that the swap must stand.

The options, the limit of 120, the seeds and the expected values all stay as they are, so boards that settle today still pass. One limit remains: an exception thrown out of a run, for example by a dump line that is not valid JSON, still ends the whole case, since only assertion failures are confined to one seed. The existing board cases cover the passing path, and I see no need for a further test of the test's own control flow.

@@ -17,6 +17,26 @@
     const char* swap;
 };
 
+// Plays `script` on `level` with one seed and checks the board it leaves. A failed ASSERT ends
+// this seed only: the caller still goes on to the next one.
+void ExpectSettled(const std::filesystem::path& level, const std::filesystem::path& script, int seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RunOptions options;
+    options.levelFile = level;
+    options.seed = static_cast<std::uint64_t>(seed);
+    options.script = script;
+    options.assets = CHIPFALL_SOURCE_DATA_DIR;
+    options.limit = 120;
+    const game_run::Printed p = game_run::Run(options);
+    ASSERT_EQ(p.status, 0) << p.err;
+    ASSERT_EQ(p.dumps.size(), 1u);
+    const auto& session = p.dumps[0]["session"];
+    EXPECT_EQ(session["gravity"], 0);
+    EXPECT_EQ(session["matching"], 0);
+    EXPECT_EQ(session["animate"], 0);
+    EXPECT_LT(session["movesCount"].get<int>(), 20) << "the swap must stand";
+}
+
 class BombCoveredBoardTest : public ::testing::TestWithParam<CoveredBoard> {};
 
 TEST_P(BombCoveredBoardTest, SettlesWithEveryCounterAtZero) {
@@ -33,22 +53,7 @@
     const auto script = dir.path() / "swap.txt";
     std::ofstream(script) << "wait quiet\n" << c.swap << "\nwait quiet\ndump\n";
 
-    for (int seed : {1, 2, 3}) {
-        RunOptions options;
-        options.levelFile = level;
-        options.seed = static_cast<std::uint64_t>(seed);
-        options.script = script;
-        options.assets = CHIPFALL_SOURCE_DATA_DIR;
-        options.limit = 120;
-        const game_run::Printed p = game_run::Run(options);
-        ASSERT_EQ(p.status, 0) << "seed " << seed << ": " << p.err;
-        ASSERT_EQ(p.dumps.size(), 1u);
-        const auto& session = p.dumps[0]["session"];
-        EXPECT_EQ(session["gravity"], 0) << "seed " << seed;
-        EXPECT_EQ(session["matching"], 0) << "seed " << seed;
-        EXPECT_EQ(session["animate"], 0) << "seed " << seed;
-        EXPECT_LT(session["movesCount"].get<int>(), 20) << "seed " << seed << ": the swap must stand";
-    }
+    for (int seed : {1, 2, 3}) ExpectSettled(level, script, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
